A popup opened with ShowDropDownForm is sized and placed only once, just before it is shown. If it is kept open while the window holding its button is moved or resized, it stays behind on the screen. If its content panel grows or shrinks, the popup is cut off or too large. If it is given another anchor, it still hangs at the old one. An open popup should stay beside its anchor and fit its content panel, without jumping needlessly from one side of the anchor to the other. Popups that callers create and place themselves must stay where they are put.

ShowDropDownForm does all its geometry in one pass. It parents the content to the popup, sets the anchor, lets `prepare` ready the content, copies the content's width and height into the popup's client size, calls PlaceDropDown and shows the form. Nothing in that function arranges for any of this to happen again, and the alignment it receives is passed to PlaceDropDown and then forgotten.

For a popup that closes on the first deactivation this rarely matters. TFormDropDown also has KeepOpenOnDeactivate, though, and a popup held open that way can outlive a drag of the window beneath it. The content can change too: pickers in this program call FitClientToChildren on panels inside their popups, and a panel that is refitted after opening no longer matches the form around it.

Take an anchor 20 high with its left edge at 100 and its top at 500, and a left-aligned popup of 200 by 100 on a 1920 by 1080 monitor at the origin. PlaceDropDown puts the popup at (100, 520). If the window then moves 50 right and 30 down, the popup is still at (100, 520), while the button's lower left corner is at (150, 550). With the new code the popup moves to (150, 550) as well.

The hook for noticing the move already exists. SetAnchor installs AnchorFormHook on the anchor's form, and today that hook changes WParam of WM_NCACTIVATE and passes every message on. WM_MOVE and WM_SIZE go through the same function, so it is the natural place to react. The reaction has to come after `next`, because the form's own handling of WM_SIZE probably has to finish before the button is at its final position.

Running code after `next` brings a lifetime question that the present hook does not have, since it touches nothing once `next` returns. A handler further down the chain could close the popup, and closing ends in freeing it. I therefore take a weak reference to a small token held by the popup before calling `next`, and act only if the token is still alive afterwards. A raw flag in the popup would not help, because reading it would already touch freed memory.

The popup must also remember its alignment, which side it is on and which content it tracks. Adding these as fields of TFormDropDown would change a header that several other files build on. I prefer a file-local subclass, TPlacedDropDown, which only ShowDropDownForm creates. Its callers still receive a TFormDropDown pointer. This also draws the right line: a form that a caller constructs as a plain TFormDropDown and places by hand fails the cast in the hook and never moves by itself.

For the content I hook its WM_SIZE with the same AddWindowHook mechanism, instead of assigning OnResize, which belongs to whoever wrote the panel. The hook needs a TWinControl, so content that is not windowed keeps the one-time sizing. The panels and frames that callers pass are windowed controls. An opener may also take its content back, so the hook checks that the content's parent is still this popup before resizing anything.

Calling PlaceDropDown again on every change would nearly be enough, but it has no memory of the side. Suppose the anchor's top is at 1040 and its bottom at 1060 on the same monitor. A popup 100 high does not fit below, so it opens at Y 940. If its content shrinks to 15 rows, CalcDropDownPos on its own answers 1060, since 1075 is within 1080, and the popup would leap across the button. Keeping the side puts it at 1025, directly above the anchor.

So a popup that hangs above stays above as long as the space between the anchor's top and the monitor's top can hold it. When it cannot, the usual rule decides again. In the same example, growing the content from 100 to 140 rows today leaves a popup 100 high with 40 rows cut off. The new code gives it a height of 140 at Y 900, so its lower edge still touches the anchor at 1040.

I leave CalcDropDownPos and the opening position as they are. They are pinned by tests and are right for a first placement. PlaceDropDown only gives its anchor rectangle and monitor lookup to two helpers, so that the first placement and the later ones measure the anchor in the same way. The fallback to the screen size for empty monitor bounds moves along with them, and the centring without an anchor stays in PlaceDropDown.

Resizing the popup can itself resize the content, for example when the content is aligned to the client area or anchored to the right edge. In the second case each step would trigger another one without end. A flag held for the duration of SetBounds stops that recursion, and a small scope object clears it even if a handler throws. The new width and height are also applied together with the new position in one SetBounds call, so a popup above its button does not briefly cover it.

Replacing the anchor of an open popup needs a decision too. SetAnchor presses the new button down, yet the popup goes on hanging at the old one. I let it move at once and forget the side it was on, because that side only made sense for the old button. Before opening is finished the call must do nothing, as ShowDropDownForm sets the anchor while the form still has its default size. Passing nullptr returns early from SetAnchor, so the popup stays in place, and a later content change then alters only its size.

Teardown follows the pattern the anchor already uses. The popup asks for a free notification on the content and drops its pointer when the content goes first. Otherwise the subclass destructor removes the hook, before the base destructor gets to the controls still parented to the form. I assume the hook layer copes with a hooked control being destroyed, as it probably does for other users, but that should be confirmed.

A test should open a popup through ShowDropDownForm, move the anchor's form and expect the same offset between popup and button. Further cases should resize the content and compare the client size, shrink a popup that opened above and expect it to stay above, and give an open popup a second anchor. One more should move the window under a hand-placed TFormDropDown and check that its bounds do not change.

@@ -1,6 +1,10 @@
-// Drop-down forms.
+// Drop-down forms. A popup opened by ShowDropDownForm follows its anchor
+// and its content while it is open; one that a caller makes and places
+// itself stays where it was put.
 
 #include "controls/DropDownForms.h"
+
+#include <memory>
 
 #include "SDK/gui/MessageHooks.h"
 #include "controls/WTSplitButton.h"
@@ -22,6 +26,73 @@
     else if (auto* speed = dynamic_cast<TSpeedButton*>(anchor))
         speed->SetPressed(down);
 }
+
+// The anchor's rectangle in screen coordinates.
+TRect AnchorScreenRect(TControl* anchor)
+{
+    const TPoint corner = anchor->ClientToScreen({0, anchor->Height()});
+    return Bounds(corner.X, corner.Y - anchor->Height(), anchor->Width(), anchor->Height());
+}
+
+// The monitor a popup of this anchor goes to. It is chosen by the anchor's
+// lower left corner, where the popup is to hang; empty bounds are replaced
+// by the screen size.
+TRect AnchorMonitorRect(const TRect& anchorRect)
+{
+    TRect monitor = Screen->MonitorFromPoint({anchorRect.Left, anchorRect.Bottom}).BoundsRect;
+    if (monitor.IsEmpty())
+        monitor = Bounds(0, 0, Screen->Width(), Screen->Height());
+    return monitor;
+}
+
+// Holds a flag set for one scope, also when an exception leaves the scope.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The popup ShowDropDownForm makes. It remembers how it was placed, so it
+// can stay beside its anchor when the anchor's form moves or is resized, and
+// fit its content when that changes size.
+class TPlacedDropDown : public TFormDropDown {
+public:
+    TPlacedDropDown(TComponent* AOwner, int alignment);
+    ~TPlacedDropDown() override;
+
+    // Called once the popup has its first size and place; until then it
+    // follows nothing.
+    void StartFollowing(TControl* content);
+    // The anchor's form was moved or resized.
+    void FollowAnchor();
+    // The popup got another anchor.
+    void AnchorReplaced();
+    // Expires with the popup: code that runs after foreign handlers asks it
+    // whether the popup is still there.
+    std::weak_ptr<void> Life() const { return FLife; }
+
+protected:
+    void Notification(TComponent* AComponent, TOperation Operation) override;
+
+private:
+    void ContentHook(THookComponent* hc, TComponent* owner, const THookContinuation& next,
+                     TMessage& message, int index);
+    void FollowContent();
+    bool CanFollow();
+    void PlaceBesideAnchor(int w, int h);
+
+    int FAlignment;
+    TWinControl* FContent = nullptr;  // the hooked content
+    bool FStarted = false;
+    bool FPlacing = false;  // inside PlaceBesideAnchor
+    bool FAbove = false;    // the popup hangs above its anchor
+    std::shared_ptr<void> FLife = std::make_shared<char>();
+};
 
 }  // namespace
 
@@ -101,10 +172,14 @@
     // dangle.
     FreeNotification(anchor);
     anchor->OnMouseDown = TMouseEvent(this, &TFormDropDown::AnchorMouseDown);
+    // An open popup goes to its new anchor; one still being opened is placed later.
+    if (auto* placed = dynamic_cast<TPlacedDropDown*>(this))
+        placed->AnchorReplaced();
 }
 
 // The anchor's form keeps its caption active while the popup has the
-// focus.
+// focus, and takes a popup placed by ShowDropDownForm along when it is
+// moved or resized.
 void TFormDropDown::AnchorFormHook(THookComponent*, TComponent*, const THookContinuation& next,
                                    TMessage& message, int index)
 {
@@ -112,7 +187,19 @@
     // caption as active.
     if (message.Msg == WM_NCACTIVATE)
         message.WParam = 1;
+    // The handlers behind next may close and free this popup, so its life is watched from outside.
+    // The reference stays empty, and so counts as expired, when there is nothing to follow.
+    TPlacedDropDown* placed = nullptr;
+    std::weak_ptr<void> life;
+    if (message.Msg == WM_MOVE || message.Msg == WM_SIZE) {
+        placed = dynamic_cast<TPlacedDropDown*>(this);
+        if (placed)
+            life = placed->Life();
+    }
     next(index, message);
+    // Only now has the form dealt with its new bounds, and the anchor's position can be asked.
+    if (!life.expired())
+        placed->FollowAnchor();
 }
 
 void TFormDropDown::AnchorMouseDown(TObject*, TMouseButton Button, TShiftState, int, int)
@@ -176,6 +263,108 @@
         CloseWithResult(mrNone);
 }
 
+// ---------------------------------------------------------------- TPlacedDropDown
+
+namespace {
+
+TPlacedDropDown::TPlacedDropDown(TComponent* AOwner, int alignment)
+    : TFormDropDown(AOwner), FAlignment(alignment)
+{
+}
+
+TPlacedDropDown::~TPlacedDropDown()
+{
+    // The content may live on with its opener, so it must not keep a hook into this popup.
+    if (FContent) {
+        RemoveWindowHook(this, FContent, THookMethod(this, &TPlacedDropDown::ContentHook));
+        RemoveFreeNotification(FContent);
+    }
+}
+
+void TPlacedDropDown::StartFollowing(TControl* content)
+{
+    FStarted = true;
+    if (Anchor())
+        FAbove = Top() < AnchorScreenRect(Anchor()).Top;
+    // Only a windowed control can be hooked; other content keeps the size it was opened with.
+    FContent = dynamic_cast<TWinControl*>(content);
+    if (FContent) {
+        FreeNotification(FContent);
+        AddWindowHook(this, FContent, THookMethod(this, &TPlacedDropDown::ContentHook));
+    }
+}
+
+void TPlacedDropDown::Notification(TComponent* AComponent, TOperation Operation)
+{
+    TFormDropDown::Notification(AComponent, Operation);
+    if (Operation == opRemove && AComponent == FContent)
+        FContent = nullptr;
+}
+
+void TPlacedDropDown::ContentHook(THookComponent*, TComponent*, const THookContinuation& next,
+                                  TMessage& message, int index)
+{
+    const bool resized = message.Msg == WM_SIZE;
+    const std::weak_ptr<void> life = FLife;
+    // The content lays itself out first and may change its size once more while doing so.
+    next(index, message);
+    if (resized && !life.expired())
+        FollowContent();
+}
+
+bool TPlacedDropDown::CanFollow()
+{
+    return FStarted && !FPlacing && !Closing() && !Destroying();
+}
+
+void TPlacedDropDown::FollowAnchor()
+{
+    if (CanFollow() && Anchor())
+        PlaceBesideAnchor(Width(), Height());
+}
+
+void TPlacedDropDown::AnchorReplaced()
+{
+    // The side belonged to the old anchor; the new one starts with the usual choice.
+    FAbove = false;
+    FollowAnchor();
+}
+
+void TPlacedDropDown::FollowContent()
+{
+    // Content that its opener took back no longer sizes the popup.
+    if (!CanFollow() || !FContent || FContent->Parent() != this)
+        return;
+    const int w = Width() - ClientWidth() + FContent->Width();
+    const int h = Height() - ClientHeight() + FContent->Height();
+    if (w != Width() || h != Height())
+        PlaceBesideAnchor(w, h);
+}
+
+void TPlacedDropDown::PlaceBesideAnchor(int w, int h)
+{
+    // Sizing the popup can resize aligned or anchored content, whose hook must not start this
+    // over again.
+    TFlagScope placing(FPlacing);
+    // A popup without an anchor keeps its corner and only changes size.
+    if (!Anchor()) {
+        SetBounds(Left(), Top(), w, h);
+        return;
+    }
+    const TRect anchorRect = AnchorScreenRect(Anchor());
+    const TRect monitor = AnchorMonitorRect(anchorRect);
+    TPoint p = CalcDropDownPos(anchorRect, w, h, FAlignment, monitor);
+    // A popup above its anchor stays there while it fits, even if there is room below by now.
+    // With the anchor's top at 1040, a popup shrinking from 100 to 15 goes from 940 to 1025
+    // and does not leap over the button.
+    if (FAbove && anchorRect.Top - h >= monitor.Top)
+        p.Y = anchorRect.Top - h;
+    FAbove = p.Y < anchorRect.Top;
+    SetBounds(p.X, p.Y, w, h);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TBaseDropDownCnt
 
 TBaseDropDownCnt::TBaseDropDownCnt(TComponent* AOwner) : TComponent(AOwner) {}
@@ -251,7 +440,7 @@
                                 int alignment, TPrepareContentEvent prepare)
 {
     g_lastClosedAnchor = nullptr;
-    auto* form = new TFormDropDown(owner);
+    auto* form = new TPlacedDropDown(owner, alignment);
     form->AfterConstruction();
     if (content) {
         // From here the popup owns the content in effect: its destructor deletes every control
@@ -268,6 +457,8 @@
         form->SetClientHeight(content->Height());
     }
     PlaceDropDown(form, anchor, form->Width(), form->Height(), alignment);
+    // Started before Show, so content that changes size while it is being shown is fitted too.
+    form->StartFollowing(content);
     form->Show();
     return form;
 }
@@ -305,15 +496,8 @@
                          h);
         return;
     }
-    const TPoint corner = anchor->ClientToScreen({0, anchor->Height()});
-    // The monitor is chosen by the anchor's lower left corner, where the popup is to hang; empty
-    // bounds are replaced by the screen size.
-    TRect monitor = Screen->MonitorFromPoint(corner).BoundsRect;
-    if (monitor.IsEmpty())
-        monitor = Bounds(0, 0, Screen->Width(), Screen->Height());
-    const TRect anchorRect = Bounds(corner.X, corner.Y - anchor->Height(), anchor->Width(),
-                                    anchor->Height());
-    const TPoint p = CalcDropDownPos(anchorRect, w, h, alignment, monitor);
+    const TRect anchorRect = AnchorScreenRect(anchor);
+    const TPoint p = CalcDropDownPos(anchorRect, w, h, alignment, AnchorMonitorRect(anchorRect));
     popup->SetBounds(p.X, p.Y, w, h);
 }
 
